The keystroke benchmarks and the line-step benchmarks are meant to compare our TextArea, in a picture and on screen, with GtkTextView doing the same work. Yet each benchmark spells out for itself which keystroke types a space, an "e" or a Backspace, and when the caret turns from down to up. If one copy changes and the others don't, the figures no longer compare like with like, and nothing says so. Please have each of the two sequences stated once and followed by all three of its benchmarks. What is typed and moved must stay exactly as it is.

The three keystroke benchmarks all follow one script. They type for kRun keystrokes, then send Backspace for kRun keystrokes, and while typing they choose between a space and an "e" by a remainder of 6. The three line-step benchmarks follow another: ten lines down, then ten up. These comparisons only mean something if all the participants do the same thing, but today that depends on matching arithmetic written out in each loop.

The keystroke copies are also awkward to read. The condition is n++ / kRun % 2, so the run is chosen with the old value of n, while the n % 6 in the else branch already sees the incremented value. Someone who tidies one loop by moving the increment to its end would shift every space by one keystroke in that benchmark alone. Nothing would fail, and only the comparison would be slightly wrong.

My choice is to put each script in a small pure function of the step number. keystrokeAt(n) returns the character that keystroke n types, or 0 when it is a Backspace. lineStepAt(n) returns 1 or -1, the number of lines the caret moves. Each benchmark keeps its own counter and its own loop, and passes n++ to the function, so n counts from 0 everywhere.

The arithmetic has to absorb the increment. The run test uses the value before the increment, so it stays n / kRun % 2. The space test uses the value after it, so inside the function it becomes (n + 1) % 6 == 0. Writing n % 6 there would look like a faithful copy but would change what is typed.

Two values show this. For the sixth keystroke n is 5: at present 5 / 20 % 2 is 0, n becomes 6, 6 % 6 is 0 and a space is typed, and keystrokeAt(5) gives u' ' because (5 + 1) % 6 is 0. For the twenty-first keystroke n is 20: at present 20 / 20 % 2 is 1 and a Backspace is sent, and keystrokeAt(20) returns 0, which each loop takes as a Backspace. In the same way, step 9 still moves a line down and step 10 is still the first one up.

I considered going further, with a template that owns the whole loop and takes lambdas for typing, erasing and drawing the frame. It would remove a few more repeated lines, but it would put the measured operations behind callbacks and make each benchmark harder to read on its own. The loops are short, and the part that must agree is the sequence, not the for statement. A plain function call with one or two integer divisions does the arithmetic that is already inside the timed loop, so I expect no visible effect on millisecond figures.

The return type is char16_t because two of the three users want UTF-16. The window benchmark hands the unit to k.character as it is. The in-picture benchmark passes a view of one unit to TextArea::insert, which takes a std::u16string_view, and it keeps the typing argument true. The view points at a local that lives until the end of the iteration, so it is valid for the whole call.

GtkTextView takes UTF-8, so that benchmark narrows the value to char. This is safe because the script only ever produces a space, an "e" or 0, all ASCII, and I say so in the function's comment so that nobody adds an accented letter without thinking of the GTK side. The call already passes an explicit length of 1, so the single char needs no terminator. Zero works as the Backspace marker because the script never types a NUL.

For the line steps, the in-picture benchmark and the GTK one use the returned number directly as the count of lines. The on-screen one sends keys instead, so it maps a negative value to kKeyUp and anything else to kKeyDown, which is the choice it makes today. The literal 10 becomes kStepRun next to the function, just as kRun already names the typing run. The remark that nothing scrolls stays with it, since that is the reason the steps turn back.

The benchmark functions keep their names and the work they do, so saved results stay comparable. No unit test seems worth adding for a benchmark, but a reviewer can check the sequences by hand: for n from 0 to 19 the spaces fall at 5, 11 and 17, for 20 to 39 every value is 0, and for 40 to 59 the spaces fall at 41, 47, 53 and 59. The last group matters most, because it shows that the space count runs on through the Backspaces instead of starting again with each run.

@@ -79,14 +79,22 @@
 // keeps its length however many run.
 constexpr int kRun = 20;
 
+// The script of every keystroke benchmark, ours and GtkTextView's alike: what keystroke `n`, counted from
+// 0, types (always ASCII), or 0 when it is a Backspace.
+char16_t keystrokeAt(int n) {
+    if (n / kRun % 2) return 0;
+    return (n + 1) % 6 == 0 ? u' ' : u'e';
+}
+
 void BM_TextAreaKeystroke(benchmark::State& state) {
     KivoArea k;
     int n = 0;
     for (auto _ : state) {
-        if (n++ / kRun % 2)
+        const char16_t typed = keystrokeAt(n++);
+        if (typed != 0)
+            k.area.insert({&typed, 1}, true);
+        else
             k.area.backspace(false);
-        else
-            k.area.insert(n % 6 == 0 ? u" " : u"e", true);
         k.paint(state.range(0) != 0);
     }
 }
@@ -100,12 +108,20 @@
     }
 }
 
-// The caret a line down within the view (ten lines down, then ten up): nothing scrolls.
+// Line steps keep the caret within the view (ten lines down, then ten up): nothing scrolls.
+constexpr int kStepRun = 10;
+
+// The script of every line-step benchmark: the lines step `n`, counted from 0, moves the caret down
+// (-1: one up).
+int lineStepAt(int n) {
+    return n / kStepRun % 2 ? -1 : 1;
+}
+
 void BM_TextAreaLineStep(benchmark::State& state) {
     KivoArea k;
     int n = 0;
     for (auto _ : state) {
-        k.area.moveLines(k.canvas, n++ / 10 % 2 ? -1 : 1, false);
+        k.area.moveLines(k.canvas, lineStepAt(n++), false);
         k.paint(state.range(0) != 0);
     }
 }
@@ -171,10 +187,11 @@
     KivoWindow k;
     int n = 0;
     for (auto _ : state) {
-        if (n++ / kRun % 2)
+        const char16_t typed = keystrokeAt(n++);
+        if (typed != 0)
+            k.character(typed);
+        else
             k.key(kKeyBackspace);
-        else
-            k.character(n % 6 == 0 ? u' ' : u'e');
         k.frame();
     }
 }
@@ -192,7 +209,7 @@
     KivoWindow k;
     int n = 0;
     for (auto _ : state) {
-        k.key(n++ / 10 % 2 ? kKeyUp : kKeyDown);
+        k.key(lineStepAt(n++) < 0 ? kKeyUp : kKeyDown);
         k.frame();
     }
 }
@@ -303,12 +320,13 @@
     GtkArea g(state.range(0) != 0);
     int n = 0;
     for (auto _ : state) {
-        if (n++ / kRun % 2) {
+        const char typed = static_cast<char>(keystrokeAt(n++));  // ASCII: one byte of UTF-8
+        if (typed != 0) {
+            gtk_text_buffer_insert_at_cursor(g.buffer, &typed, 1);
+        } else {
             GtkTextIter at;
             gtk_text_buffer_get_iter_at_mark(g.buffer, &at, gtk_text_buffer_get_insert(g.buffer));
             gtk_text_buffer_backspace(g.buffer, &at, TRUE, TRUE);
-        } else {
-            gtk_text_buffer_insert_at_cursor(g.buffer, n % 6 == 0 ? " " : "e", 1);
         }
         g.paint();
     }
@@ -327,8 +345,7 @@
     GtkArea g(state.range(0) != 0);
     int n = 0;
     for (auto _ : state) {
-        g_signal_emit_by_name(g.view, "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, n++ / 10 % 2 ? -1 : 1,
-                              FALSE);
+        g_signal_emit_by_name(g.view, "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, lineStepAt(n++), FALSE);
         g.paint();
     }
 }
